Looking up running applications by bundle identifier is one long function. A single loop filters the process table by user, finds each process's bundle and reads its property list. The bundle path found there is then thrown away and worked out again for every application returned. This makes the lookup hard to follow and leaves two places that must agree on which bundle a process belongs to. Separate finding the user's bundled processes from reading a bundle's identifier, and derive each process's bundle path once. Callers must get the same applications, in the same order, with the same values.

The body of runningApplicationsWithBundleIdentifier mixes several jobs. Its loop over macos::ProcessTable() skips records of other users, maps the executable to a bundle, reads Contents/Info.plist into a map, looks up CFBundleIdentifier and compares it with wanted. Four of those steps end in their own continue or condition, so a reader has to hold all of them in mind to see which processes survive. After the sort, a second loop builds the NSRunningApplication objects.

The more concrete weakness is that matches holds plain macos::ProcessRecord values. A record has the executable but not the bundle, so the path computed while matching is lost at the end of each iteration. The second loop has to call macos::BundleOfExecutable(record.executable) again to fill in the bundle path. Both calls get the same text today and should agree, but nothing in the code says they must. If someone later adjusts how the bundle is chosen during matching, the path stored in the returned object could silently name something else.

So I want the bundle to travel with the record. A small struct, BundledProcess, holds the two together, and a helper, BundledProcessesOf, builds them for one user from a single process table. It keeps the existing rules: a record with another uid is skipped, and so is an executable that lies in no bundle. A second helper, IdentifierOfBundle, takes a bundle path and answers its identifier. What remains in the lookup is a short loop that asks whether each identifier equals wanted, followed by the same sort and the same construction of objects.

IdentifierOfBundle needs a way to say that there is no identifier. I return an empty string both when the property list cannot be read and when it has no CFBundleIdentifier string. That is safe because the lookup returns early when wanted is empty, so an empty answer can never match. The dependency deserves a comment at the comparison, since moving that early return would make bundles without an identifier match an empty request. The map becomes a local variable of the helper, so every call starts with a fresh one, and the old comment about values carrying over between bundles is no longer needed.

The process API also offers macos::BundleInfoForProcess, which goes from a pid straight to the property list strings, and it looks like a shortcut. I don't want it here. It starts from the pid again instead of the record already in hand, so the process could have ended or changed its executable since the table was taken, and the identifier might then describe a different program from the record. It also gives back no bundle path, so the path would still have to be derived separately. Working from the record keeps the pid, start value, path and identifier tied to one table entry.

Take two processes of the current user, pid 7 with start 50 and pid 8 with start 40, both running /Apps/Demo.app/Contents/MacOS/Demo, whose property list carries the wanted identifier. Under the present lines BundleOfExecutable runs twice in the matching loop and twice more when the objects are built, each time giving /Apps/Demo.app. Under the new lines it runs twice in total, and the objects receive the stored path. In both versions the result is pid 8, then pid 7, each with bundle path /Apps/Demo.app. If that bundle had no readable property list, the present loop would skip both processes with continue; the new one gets an empty identifier for each, which differs from wanted, so the array is empty either way.

The sort comparison has to reach through the struct to record.start and record.pid, but the rule is unchanged: a lower start comes first and the pid settles ties. One difference in sequence is that all bundled processes are now collected before any property list is read, whereas today the two alternate. Since ProcessTable already returns a complete vector, the set of candidates is the same.

Records and paths can be moved rather than copied as they pass between the vectors, because the source elements are not used afterwards. The bundle path must be computed before its record is moved, and it is. That calls for <utility>, which I include explicitly. Several processes from one bundle still each cause a read of its property list, as they do today; I leave that alone because it is a separate question from how the lookup is organised.

No caller has to change, since the public signatures stay as they are. The existing checks on counts, pids, and empty or null identifiers should hold without modification. The cases most worth pinning down are two processes from one bundle coming back oldest first with the right bundlePath, and a bundle whose property list lacks CFBundleIdentifier staying out of the results.

@@ -10,9 +10,41 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "macos/foundation.h"
 #include "macos/processes.h"
+
+namespace {
+
+// A process together with the path of the bundle that holds its executable.
+struct BundledProcess {
+  macos::ProcessRecord record;
+  std::string bundle;
+};
+
+// The processes of `user` that run from a bundle, in the order of the process table.
+std::vector<BundledProcess> BundledProcessesOf(uid_t user) {
+  std::vector<BundledProcess> processes;
+  for (macos::ProcessRecord& record : macos::ProcessTable()) {
+    if (record.uid != user) continue;
+    std::string bundle = macos::BundleOfExecutable(record.executable);
+    // An executable that belongs to no bundle has no Info.plist to compare.
+    if (bundle.empty()) continue;
+    processes.push_back({std::move(record), std::move(bundle)});
+  }
+  return processes;
+}
+
+// The CFBundleIdentifier of `bundle`; "" when its Info.plist cannot be read or has none.
+std::string IdentifierOfBundle(const std::string& bundle) {
+  std::map<std::string, std::string> info;
+  if (!macos::ReadPropertyListStrings(bundle + "/Contents/Info.plist", &info)) return "";
+  auto identifier = info.find("CFBundleIdentifier");
+  return identifier != info.end() ? identifier->second : "";
+}
+
+}  // namespace
 
 NSRunningApplication::NSRunningApplication(pid_t pid, unsigned long long start,
                                            const std::string& bundleIdentifier,
@@ -32,34 +64,27 @@
     const NSString* bundleIdentifier) {
   // A null identifier becomes an empty one, which answers an empty array below.
   const std::string wanted = bundleIdentifier ? bundleIdentifier->string() : "";
-  std::vector<macos::ProcessRecord> matches;
+  std::vector<BundledProcess> matches;
   // No identifier names no application, not the bundles that lack one.
   if (wanted.empty()) return NSArray::arrayWithObjects({});
   // The list belongs to the user's session: another user's applications,
   // which root could see in the process table, are not in it.
   const uid_t user = geteuid();
-  for (macos::ProcessRecord& record : macos::ProcessTable()) {
-    if (record.uid != user) continue;
-    const std::string bundle = macos::BundleOfExecutable(record.executable);
-    // An executable that belongs to no bundle has no Info.plist to compare.
-    if (bundle.empty()) continue;
-    // Made anew for each process, so that an identifier from one bundle cannot carry over to the
-    // next.
-    std::map<std::string, std::string> info;
-    if (!macos::ReadPropertyListStrings(bundle + "/Contents/Info.plist", &info)) continue;
-    auto identifier = info.find("CFBundleIdentifier");
-    if (identifier != info.end() && identifier->second == wanted) matches.push_back(record);
+  for (BundledProcess& process : BundledProcessesOf(user)) {
+    // A bundle without an identifier answers "", which `wanted` is known not to be.
+    if (IdentifierOfBundle(process.bundle) == wanted) matches.push_back(std::move(process));
   }
   // Lowest start first, with the pid settling ties: pids 7, 9 and 8 with starts 50, 40 and 40 come
   // out as 8, 9, 7.
   std::stable_sort(matches.begin(), matches.end(),
-                   [](const macos::ProcessRecord& a, const macos::ProcessRecord& b) {
-                     return a.start != b.start ? a.start < b.start : a.pid < b.pid;
+                   [](const BundledProcess& a, const BundledProcess& b) {
+                     return a.record.start != b.record.start ? a.record.start < b.record.start
+                                                             : a.record.pid < b.record.pid;
                    });
   std::vector<NSObject*> applications;
-  for (const macos::ProcessRecord& record : matches) {
+  for (const BundledProcess& match : matches) {
     applications.push_back(NSAutorelease(new NSRunningApplication(
-        record.pid, record.start, wanted, macos::BundleOfExecutable(record.executable))));
+        match.record.pid, match.record.start, wanted, match.bundle)));
   }
   return NSArray::arrayWithObjects(applications);
 }
